An audit event whose stored action code holds just whitespace or invisible control or format characters gets a label that looks empty, so its cell in the activity history seems blank. Such events should read "Sistem işlemi", as events with an empty code do.

For a code that knownAction does not recognise, actionLabel tests only action.isEmpty(). An empty code becomes "Sistem işlemi", and any other unknown code is returned as it stands. The comment gives the reason for the general text: an empty code would leave the cell blank. But isEmpty() looks at length, not at what a reader sees, so a code made of a single space or tab passes the test and still leaves the cell looking blank. The audit log card puts actionLabel() straight into the primary text of the event, so nothing I know of there replaces such a label.

The obvious small fix is action.trimmed().isEmpty(), but trimmed() only strips whitespace. A lone zero-width space, U+200B, is a format character and would survive it, with the same blank result. I therefore want to look for at least one character that is printable and not a space. That check has to go over code points, not QChar units, because each half of a surrogate pair counts as non-printable by itself, and a code consisting of one emoji would wrongly be treated as invisible.

The fallback belongs in actionLabel and not in fromMap, so that the record keeps the stored code. I also do not want to trim codes that do have visible text: " custom_event" is still returned with its leading space, and matching against the table is not loosened. The comment above the table says that any other code is shown as stored, so it has to mention this exception.

With action set to "   ", the label today is those three spaces, and it becomes "Sistem işlemi". With "plan_changed", the label is "plan_changed" both before and after. A test should pin down the empty code, spaces, a tab, U+200B alone, an unknown code with visible text, and a code that is a single character outside the Basic Multilingual Plane, which must come back unchanged.

@@ -99,8 +99,18 @@
     const char* icon;
 };
 
+// Whether a reader would see anything of the text: whitespace, control and zero-width format
+// characters do not count. Goes by code points, since half a surrogate pair is never printable.
+bool hasVisibleText(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            return true;
+    }
+    return false;
+}
+
 // The events the console writes into its history itself; any other code
-// is shown as it is stored.
+// is shown as it is stored, provided that it has visible text.
 constexpr KnownAction kKnownActions[] = {
     {"organization_created", "Firma oluşturuldu", "domain_add"},
     {"user_registered", "Kullanıcı kaydoldu", "person_add"},
@@ -123,9 +133,9 @@
 QString AdminAuditLog::actionLabel() const {
     if (const KnownAction* known = knownAction(action))
         return QString::fromUtf8(known->label);
-    // An unknown code still tells the reader something, but an empty one would leave the cell
-    // blank, so it gets a general text.
-    return action.isEmpty() ? QStringLiteral("Sistem işlemi") : action;
+    // An unknown code still tells the reader something, but one that is empty or has no visible
+    // text would leave the cell blank, so it gets a general text.
+    return hasVisibleText(action) ? action : QStringLiteral("Sistem işlemi");
 }
 
 QString AdminAuditLog::actionIcon() const {
